The local-sign tests fetch every job through one helper that always asks for 4096 nonces, so they do not check that a job is as long as the miner asked when no range is set. They also leave open what a settings change does while a job is out. Please cover both. A change to blob size, nonce offset, height, range and start should show in the next job, and shares of the earlier job should still be graded by its own range. Control requests with an unknown setting or a wrongly typed height should be checked as refused too.

The helper fetchLocalSignJob takes a connection and a secret, and writes 4096 into the work request itself. A test that goes through it therefore cannot vary the number of nonces it asks for. That matters because SimulatorSettings documents a range of 0 as meaning as many nonces as the miner asked for, and 0 is the default. With one fixed request size, a simulator that returned a constant 4096 would look the same as one that follows the request.

The second gap concerns jobs that are already out. As I know the simulator, each LocalJob keeps its own blob, nonceOffset, start, count and difficulty, so a later settings change should affect new jobs but not the grading of old ones. A miner test that changes settings in the middle of a run depends on this. If grading read the current settings instead, honest shares of the earlier job would be refused, and the failure would look like a miner fault.

For the request size I give the helper a third parameter, count, with 4096 as its default. Calls that pass only a connection and a secret keep sending the same request. The alternative is to build the work request by hand in the new test, but that would repeat the payout, worker and request id arguments that the helper exists to hold. The type is uint64_t, which matches the count parameter of buildLocalSignWorkRequest.

The new test fetches a job with a count of 512 from a simulator with default options and expects count 512, start 0 and height 1000. It then changes five settings in one control call: blob_size 90, height 2000, nonce_offset 50, range 16 and start 600. The next fetch asks for 4096 nonces, yet must return count 16 because a range is now set, together with the other four new values. An offset of 50 leaves ample room for the four nonce bytes in a 90-byte blob. The secret is the same and no seed rotation happens, so the test expects the same seed and can sign for both jobs with one key.

The share nonces need care. The first job covers nonces 0 through 511 and the second covers 600 through 615. Had I sent only nonces 5 and 600 for the first job, one share would fall inside either range, so an accepted count of 1 would not tell the two ranges apart. I send 5, 511 and 600 instead. Graded by the job's own range, two are accepted; graded by the new range, at most one would be. For the second job I send 600, 615 and 616, so both ends of the range are accepted and the first nonce past it is refused.

Difficulty stays at its default of 1 in this test, so a share that is correctly signed, hashed and in range always qualifies. Any drop in the accepted count then points to the range or to the place where the nonce is written, not to chance. The closing counters should read 4 accepted, 2 rejected with "nonce out of range" as the only reason, and 2 local-sign jobs. I check the reasons through the stats, because the accepted count alone does not say why a share was refused.

The list of bad control requests currently has one settings case, difficulty 0, which is a value out of range. The comment on applySettings also promises an error for an unknown member and for a wrong type. I add {"settings":{"bogus":1}} and {"settings":{"height":"1000"}}, where the height is a string. The existing {"bogus":1} case has its unknown member at the top level of the request, so it does not exercise the names inside settings. The loop already expects std::runtime_error for every entry, so only the list and the comment describing it change.

I do not assert what happens when one settings object mixes a valid member with an invalid one, because whether the valid member is kept would have to be checked in the simulator first. The comment at the top also needs a few words, since it sums up what the local-sign tests check and would otherwise omit the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process pool simulator with the miner's own message builders and parsers.
  * Local-sign tests fetch a job, derive the mining key from its seed, sign and hash shares as the
- * miner does, and check how the simulator grades real, tampered, duplicate and concurrent shares.
+ * miner does, and check how the simulator grades real, tampered, duplicate and concurrent shares,
+ * and how changed settings shape the next job but not one already handed out.
  * Presigned tests hash the records of each batch and check acceptance, missed records, duplicates,
  * releases and stale replies. Server tests drive the /control endpoint and queued faults, checking
  * what reaches the connection or the bare HTTP client on the wire. Each test starts its own
@@ -77,9 +78,12 @@
     return hex;
 }
 
-LocalSignWork fetchLocalSignJob(PoolConnection& connection, const std::string& secret) {
+// Asks for `count` nonces; the job has that many unless the simulator's range setting says
+// otherwise.
+LocalSignWork fetchLocalSignJob(PoolConnection& connection, const std::string& secret,
+                                uint64_t count = 4096) {
     const JsonValue reply = connection.request(
-        "/work", buildLocalSignWorkRequest("QOR1payout", "rig-1", 4096, nextRequestId(), secret));
+        "/work", buildLocalSignWorkRequest("QOR1payout", "rig-1", count, nextRequestId(), secret));
     return parseLocalSignWork(reply);  // the miner's own checks
 }
 
@@ -200,6 +204,47 @@
     EXPECT_EQ(stats["seed_epoch"].getInteger(), 1);
 }
 
+TEST(PoolSimulatorLocalSign, ChangedSettingsShapeTheNextJobOnly) {
+    PoolSimulator simulator(PoolSimulatorOptions{});
+    PoolConnection connection = connectTo(simulator);
+
+    // With no range set, the job is as long as the miner asked: nonces 0 through 511.
+    const LocalSignWork before = fetchLocalSignJob(connection, kSecret, 512);
+    EXPECT_EQ(before.count, 512);
+    EXPECT_EQ(before.start, 0);
+    EXPECT_EQ(before.height, 1000);
+
+    simulator.control(JsonValue::fromString(
+        R"({"settings":{"blob_size":90,"height":2000,"nonce_offset":50,"range":16,"start":600}})"));
+    const LocalSignWork after = fetchLocalSignJob(connection, kSecret);
+    EXPECT_EQ(after.blob.size(), 90u);
+    EXPECT_EQ(after.height, 2000);
+    EXPECT_EQ(after.nonceOffset, 50);
+    EXPECT_EQ(after.count, 16);
+    EXPECT_EQ(after.start, 600);
+    // Settings do not touch the seed, so one key signs for both jobs.
+    EXPECT_EQ(after.seed, before.seed);
+    const MiningKey key = deriveMiningKey(decodePoolSeed(before.seed));
+
+    // The first job keeps its own range: two of these are inside it, only one is in the new one.
+    const auto submit = [&](const LocalSignWork& work, const std::vector<int64_t>& nonces) {
+        std::vector<LocalSignShare> shares;
+        for (const int64_t nonce : nonces) {
+            shares.push_back(mineShare(work, key, nonce));
+        }
+        return readLocalSignAccepted(
+            connection.request("/share", buildLocalSignShareRequest(work.jobId, shares)));
+    };
+    EXPECT_EQ(submit(before, {5, 511, 600}), 2u);
+    EXPECT_EQ(submit(after, {600, 615, 616}), 2u);
+
+    const JsonValue stats = simulator.stats();
+    EXPECT_EQ(stats["accepted"].getInteger(), 4);
+    EXPECT_EQ(stats["rejected"].getInteger(), 2);
+    EXPECT_EQ(stats["rejected_reasons"].toString(), R"({"nonce out of range":2})");
+    EXPECT_EQ(stats["local_sign_jobs"].getInteger(), 2);
+}
+
 TEST(PoolSimulatorLocalSign, ConcurrentCopiesOfOneShareAreAcceptedOnce) {
     PoolSimulator simulator(PoolSimulatorOptions{});
     PoolConnection setup = connectTo(simulator);
@@ -344,12 +389,14 @@
 
     PoolSimulator simulator(PoolSimulatorOptions{});
     PoolConnection connection = connectTo(simulator);
-    // These are an unknown member, an unknown fault kind, difficulty 0, and a list whose second
-    // fault names an unknown path.
+    // These are an unknown member, an unknown fault kind, difficulty 0, an unknown setting, a
+    // height given as a string, and a list whose second fault names an unknown path.
     const char* bad[] = {
         R"({"bogus":1})",
         R"({"fault":"explode"})",
         R"({"settings":{"difficulty":0}})",
+        R"({"settings":{"bogus":1}})",
+        R"({"settings":{"height":"1000"}})",
         R"({"faults":[{"fault":"delay","delay_ms":1},{"fault":"status","path":"/nowhere"}]})",
     };
     for (const char* body : bad) {
